Most of the value checks for the compound-interest factors use a whole number of periods, although a loan's months give fractional ones. The loop that compares the factors with their written equations runs over 1, 7, 30 and 360 periods, and the -100 % checks use 3. A factor that rounded or truncated the period count could therefore pass these checks. Please extend the tests so that fractional periods are pinned at ordinary rates, tiny rates, zero and -100 %, including which factors have no value there. Existing checks stay as they are, and the library itself does not change.

The declarations in core/Factors.h take the number of periods as a double, and the header's table treats a fractional n as legitimate. The one restriction it names is a negative 1 + i raised to a fractional n, which has no real value. Half a period at an ordinary rate is therefore valid input for all eight factors, and the tests ought to treat it that way.

The checks I am extending mostly do not. In the loop that compares P/A, A/P, F/A, A/F, P/G and A/G with their equations, n takes the values 1, 7, 30 and 360. The -100 % checks use 3, and the A/P checks at zero rate use 12 and 4. The failure table does contain fractional counts, such as 2.5 and 0.1 at rates below -100 %, but the rows next to them expect every factor to fail, so they say nothing about a value.

The consequence is easy to show with an input. Suppose a factor truncated n to an integer before taking the power. At i = 0.1 and n = 7, F/A is about 9.487 with or without that mistake, so the equation loop passes. At n = 7.25 the growth term is about 1.9957 and F/A is about 9.957, while the truncating version still gives 9.487. With 7.25 in the loop, the comparison fails at once.

So the simplest step is to add 0.5, 2.5 and 7.25 to that loop. It compares bit for bit, and the header says that at 0.1 % and above the factors follow the equations in the order written. That promise depends on the rate and not on n, so exact equality is still the right expectation for fractional counts, and no tolerance is needed there.

That loop has a limit, though: it repeats the formulas, so it would agree with a formula that was wrong in both places. I also want values worked out by hand. A rate of 21 % is convenient because 1.21 is the square of 1.1. The growth term is then 1.1 after half a period and 1.331 after one and a half, and each factor becomes a short quotient of exact decimals.

For half a period, P/A is 0.1 / 0.231, about 0.4329, and A/P is its reciprocal, 2.31. P/G is -0.005 / 0.04851, about -0.1031. The negative sign is correct: n (n - 1) / 2 is negative between zero and one period, and the gradient factors follow it. With one and a half periods, P/G is 0.016 / 0.0586971, about 0.2726. The two period counts together pin the gradient factors on both sides of one period.

I write those expectations as quotients rather than rounded decimals, so the tolerance does not have to absorb rounding in the table. The P/G numerator at half a period is only -0.005 and comes from subtracting numbers near one, which costs a few digits. An absolute tolerance of 1e-12 leaves ample room for that, and it is still far tighter than any error in handling n. The rows reuse `ValueCase` and `byName`, so no new helper is needed.

Tiny rates need their own treatment, because below 0.1 % the header describes a different computation based on `std::expm1` and `std::log1p`. The comment on the subnormal rates says that a fractional n times such a rate keeps only a few bits. Those rates are expected to give plain limits, so they probably do not exercise the small-rate forms used at, say, 0.0001 %. Fractional periods at those normal but tiny rates deserve a check of their own.

A direct sum over periods cannot serve as the reference, since there is no half term to add. The binomial series can: (1 + i)^n expands for any real n when the rate is small. Summing from the second-order term gives (g - i n - 1) / i^2 without any subtraction of nearly equal numbers. F/A is then n plus i times that sum, g is 1 plus i times F/A, and all six factors are quotients of these quantities.

The series converges quickly over the range I choose. The largest case is 360.5 periods at 0.05 %, where i n is about 0.18, so thirty terms are more than enough. I compute it in long double and compare with a relative tolerance of 1e-12. That also holds on platforms where long double is no wider than double, and it still shows any loss of digits that would matter to a displayed result.

I also add fractional rows to the table of values shown to four decimals. At 1e-4 %, i is 1e-6, and P/G over 2.5 periods has the limit 1.875 with a first-order term of about 4.4e-6, so it shows as 1.8750. A period count rounded down to 2 would show 1.0000 instead. Half a period gives -0.1250 for P/G and -0.2500 for A/G, which also covers negative results in the formatted text.

The failure table needs rows that separate two situations. At zero rate, half a period fails for the same five factors that the header lists as having no value there, while F/P, P/F and A/P still give one. At -150 % the base is negative, so half a period has no real power and every factor fails. At -50 %, 0.0001 % and 10 %, a fractional count must not fail at all, so the list of failing factors is empty. One row uses -2.5 periods, to show that a negative fraction is equally valid when the base is positive.

At -100 % the growth base is zero, and zero to a positive fraction is still zero. F/P and A/P are then 0, F/A and A/F are 1, and A/G reduces to n - 1, which is -0.5 for half a period and 1.5 for two and a half. These results are exact in double arithmetic, so I compare them with equality. The A/P value is the limit that the header names for this rate.

At zero rate only A/P needs more, because its value there is 1 / n. Half a period gives 2 and two and a half periods give 0.4, and both follow from a single correctly rounded division. Nothing outside the tests has to change, because the header already promises all of this behaviour. I have not run the new checks, and the one I would watch first is the series comparison, since it depends most on how the small-rate forms are written.

@@ -69,6 +69,36 @@
     }
 }
 
+// A fractional number of periods, by hand at 21 %: 1.21 = 1.1^2, so the growth
+// term is 1.1 after half a period and 1.1^3 = 1.331 after one and a half.
+// Below one period the gradient factors are negative.
+TEST(Factors, FractionalPeriodsAtTwentyOnePercent)
+{
+    const ValueCase cases[] = {
+        {"F/P", 0.21, 0.5, 1.1},
+        {"P/F", 0.21, 0.5, 1.0 / 1.1},
+        {"P/A", 0.21, 0.5, 0.1 / 0.231},
+        {"A/P", 0.21, 0.5, 2.31},
+        {"F/A", 0.21, 0.5, 0.1 / 0.21},
+        {"A/F", 0.21, 0.5, 2.1},
+        {"P/G", 0.21, 0.5, -0.005 / 0.04851},
+        {"A/G", 0.21, 0.5, -0.005 / 0.021},
+        {"F/P", 0.21, 1.5, 1.331},
+        {"P/F", 0.21, 1.5, 1.0 / 1.331},
+        {"P/A", 0.21, 1.5, 0.331 / 0.27951},
+        {"A/P", 0.21, 1.5, 0.27951 / 0.331},
+        {"F/A", 0.21, 1.5, 0.331 / 0.21},
+        {"A/F", 0.21, 1.5, 0.21 / 0.331},
+        {"P/G", 0.21, 1.5, 0.016 / 0.0586971},
+        {"A/G", 0.21, 1.5, 0.016 / 0.06951},
+    };
+    for (const auto& c : cases) {
+        const auto v = byName(c.name)(c.i, c.n);
+        ASSERT_TRUE(v.has_value()) << c.name << " n=" << c.n;
+        EXPECT_NEAR(*v, c.value, 1e-12) << c.name << " n=" << c.n;
+    }
+}
+
 TEST(Factors, GrowthTermIsThePowerFunction)
 {
     EXPECT_EQ(factorFP(0.1, 10), std::pow(1.1, 10.0));
@@ -79,6 +109,9 @@
 {
     EXPECT_EQ(factorAP(0.0, 12), 1.0 / 12.0);
     EXPECT_EQ(factorAP(-0.0, 4), 0.25);
+    // Fractional periods too.
+    EXPECT_EQ(factorAP(0.0, 0.5), 2.0);
+    EXPECT_EQ(factorAP(0.0, 2.5), 0.4);
 }
 
 // Uniform-series factors on both sides of zero, n = 3, checked against a
@@ -188,6 +221,14 @@
         {-1.0, -0.5, all},
         {-1.5, 2.5, all},
         {-3.0, 0.1, all},
+        // Fractional periods fail where the rate leaves no value, not on their own.
+        {0.0, 0.5, "P/A F/A A/F P/G A/G"},
+        {-1.0, 0.5, "P/F P/A P/G"},
+        {-1.5, 0.5, all},
+        {-0.5, 2.5, ""},
+        {1e-6, 0.5, ""},
+        {0.1, 2.5, ""},
+        {0.1, -2.5, ""},
         {0.1, 10000, all},
         {0.5, 2000, all},
         {std::numeric_limits<double>::quiet_NaN(), 5, all},
@@ -243,6 +284,12 @@
         // One period has no gradient at all.
         {"P/G", 1e-4, 1, "0.0000"},
         {"A/G", 1e-3, 1, "0.0000"},
+        // The limits hold for fractional periods, negative below one period.
+        {"P/G", 1e-4, 2.5, "1.8750"}, // 4.4e-6
+        {"A/G", 1e-4, 2.5, "0.7500"}, // 4.4e-7
+        {"P/G", 1e-3, 0.5, "-0.1250"}, // 1.25e-6
+        {"A/G", 1e-3, 0.5, "-0.2500"}, // 6.3e-7
+        {"P/G", -1e-4, 2.5, "1.8750"},
     };
     for (const auto& c : cases) {
         const auto v = byName(c.name)(c.percent / 100.0, c.n);
@@ -281,6 +328,42 @@
                 EXPECT_NEAR(*got, expected, 1e-13 * std::fabs(expected) + 1e-300)
                     << r.name << " " << percent << " % n=" << n;
                 EXPECT_EQ(formatFixed(*got, 4), formatFixed(expected, 4)) << r.name << " " << percent << " % n=" << n;
+            }
+        }
+    }
+}
+
+// Fractional periods have no direct sum; the binomial series of (1 + i)^n takes
+// its place. From its second-order term on it gives
+//   s = (g - i n - 1) / i^2 = n(n - 1)/2 + n(n - 1)(n - 2)/6 i + ...
+// and with it F/A = n + i s and g = 1 + i F/A, with no subtraction of nearly
+// equal numbers.
+TEST(Factors, TinyRateFactorsAtFractionalPeriodsAgreeWithTheBinomialSeries)
+{
+    for (double percent : {1e-6, 1e-4, 1e-3, 0.05, -1e-4, -1e-3}) {
+        const double i = percent / 100.0;
+        const long double li = i;
+        for (double n : {0.5, 1.5, 2.5, 7.25, 30.5, 360.5}) {
+            const long double ln = n;
+            long double term = ln * (ln - 1.0L) / 2.0L;
+            long double s = 0.0L;
+            for (int k = 2; k <= 31; ++k) {
+                s += term;
+                term *= (ln - k) * li / (k + 1);
+            }
+            const long double fa = ln + li * s;
+            const long double g = 1.0L + li * fa;
+            const struct {
+                const char* name;
+                long double expected;
+            } rows[] = {
+                {"P/A", fa / g}, {"A/P", g / fa}, {"F/A", fa}, {"A/F", 1.0L / fa}, {"P/G", s / g}, {"A/G", s / fa},
+            };
+            for (const auto& r : rows) {
+                const auto got = byName(r.name)(i, n);
+                ASSERT_TRUE(got.has_value()) << r.name << " " << percent << " % n=" << n;
+                const double expected = static_cast<double>(r.expected);
+                EXPECT_NEAR(*got, expected, 1e-12 * std::fabs(expected)) << r.name << " " << percent << " % n=" << n;
             }
         }
     }
@@ -316,7 +399,7 @@
 TEST(Factors, NormalRatesFollowTheEquations)
 {
     for (double i : {0.001, -0.001, 0.0125, 0.1, -0.25, 1.5}) {
-        for (double n : {1.0, 7.0, 30.0, 360.0}) {
+        for (double n : {1.0, 7.0, 30.0, 360.0, 0.5, 2.5, 7.25}) {
             const double g = std::pow(1.0 + i, n);
             EXPECT_EQ(factorPA(i, n), (g - 1.0) / (g * i)) << i << " " << n;
             EXPECT_EQ(factorAP(i, n), (g * i) / (g - 1.0)) << i << " " << n;
@@ -334,6 +417,14 @@
     EXPECT_EQ(factorFA(-1.0, 3), 1.0);
     EXPECT_EQ(factorAF(-1.0, 3), 1.0);
     EXPECT_EQ(factorAG(-1.0, 3), 2.0);
+    // Zero to a positive fraction is zero as well, and A/G is n - 1.
+    for (double n : {0.5, 2.5}) {
+        EXPECT_EQ(factorFP(-1.0, n), 0.0) << n;
+        EXPECT_EQ(factorAP(-1.0, n), 0.0) << n;
+        EXPECT_EQ(factorFA(-1.0, n), 1.0) << n;
+        EXPECT_EQ(factorAF(-1.0, n), 1.0) << n;
+        EXPECT_EQ(factorAG(-1.0, n), n - 1.0) << n;
+    }
 }
 
 } // namespace
